Cutting a source triangle tries every grid cell inside the triangle's bounding box, including the many cells that the triangle never comes near. A long diagonal sliver over a fine grid pays for the whole rectangle around it, and the cost comes back each time the source changes and is cut again. For triangles of ordinary size, the cut should work only on the cells around the part of each grid row that the triangle covers. The resulting pieces, their order and their tiles must stay the same. Triangles with extremely large coordinates may keep today's cost.

CutTriangle turns the triangle's truncated bounding box into a range of rows and a range of columns, and then runs both loops over the full rectangle. Each pair of r and c builds a quad and calls qn::ClipTriangleToQuad, and a result below 3 points is thrown away. The column range is computed once, before the loops, so it cannot reflect that a slanted triangle covers different columns in different rows. The clip is the expensive step, and the present code uses it to find out that a cell is empty.

Take a grid of 40 by 30 cells, each 16 by 16, and the triangle (0, 0), (640, 480), (0, 480). The box gives rows 0 to 29 and columns 0 to 39, so the clip runs 1200 times for a triangle that covers half of that area. In row 0 the slanted edge only gets as far as x = 21.33 at y = 16, yet all 40 columns are tried there.

A thin triangle shows it more sharply. With (0, 0), (640, 480), (0, 16) on the same grid, the box is unchanged and so is the count of 1200. In row 15, which spans y from 240 to 256, the triangle lies between about x = 309 and x = 341.3. That is columns 19 to 21, but the loop still visits 40. The model cuts again whenever its source has changed, so an animated source probably repeats this work often.

The remedy is to narrow the columns for each row. The part of a triangle inside a horizontal band is convex, and its smallest and largest x lie either at a triangle vertex inside the band or where an edge crosses the band's border. ColumnsInBand therefore follows each edge, skips it when both ends are on the same side outside the band, and clamps each remaining end's y to the band. An end that was moved gets the x of the edge at that border, and an end already inside keeps its own x.

The division in that step is safe. An x is only interpolated when an end lies outside the band while the edge still reaches it, so the two ends must have different y values and dy is not 0. A horizontal edge inside the band uses its two x values directly. The band always meets the triangle as well, because the rows come from the triangle's own box, so at least one edge contributes and low and high never keep their starting values when they are converted to integers.

The pieces have to stay as they are, and rounding is the risk there. The clip works in single precision, while the new range is computed in double, so the two could disagree about a cell that the triangle barely enters. I widen the range by one column on each side and then intersect it with the columns of the box. A cell that is left out is then at least a full column away from the triangle in its row, where the clip reports no meeting. The intersection also means that no column outside today's range is ever tried.

That slack is only convincing while float rounding is small against a cell. Cells may be as narrow as one unit, and with very large coordinates the products inside a single-precision orientation test lose far more than that. I therefore set a limit of 1048576, which is 2^20, in both directions. If any bound of the triangle is beyond it, by_row is false and every row uses the box's columns exactly as today. A triangle with a vertex at x = 2000000 takes that path. Such triangles gain nothing, but they also cannot change.

With the new lines, row 0 of the first example gives a low of 0 and a high of 21.33. The floor of the high end is column 1, the slack makes it 2, and the box cuts the low end back to 0, so 3 cells are clipped instead of 40. Over all 30 rows the total is 668 instead of 1200. In row 15 of the thin triangle the range is columns 18 to 22, which is 5 cells instead of 40.

I also consider skipping the clip for cells that lie wholly inside the triangle, since their polygon is simply the quad. That would save more on large shapes, but it has to reproduce the exact point order in which the clip returns its fan, because the pieces are built from that order. The range approach leaves every kept cell to the same clip call, so it needs no such assumption. Testing each cell's corners against the edges first is another option, but it would still visit every cell of the box.

The order of the pieces follows from the loops: rows from top to bottom, and columns from left to right within a row. Both loops keep that direction, and only cells that yield nothing drop out. The check for count < 3 has to stay, because the slack lets empty cells through and because a triangle can merely touch a cell. I say so in a comment, since the check may otherwise look redundant once the columns are narrowed.

Rows and columns of the box now go through one small function, CellsMet, which does the same clamping with FloorDiv as the four separate expressions did. The truncation of the box is left alone, including the rule that a cell which the truncated box merely touches is not cut. Changing that rule would alter the pieces along the right and bottom sides, and that is a separate question.

A test should compare the complete piece list, in order, with the result of clipping every cell of the box for the same triangle. Useful shapes are both diagonal directions, a thin sliver, a triangle with a horizontal edge on a row border, one with a vertex partway inside a row, and one that starts left of the grid at negative x. A triangle whose largest coordinate is just below 1048576 and a second triangle whose largest is just above it should cover both paths. Timing needs no assertion, because equality of the pieces is what could break.

@@ -1,6 +1,8 @@
-// Cutting a source mesh along the cell grid of the texture tiles.
+// Cutting a source mesh along the cell grid of the texture tiles. A triangle
+// is cut row by row, over the columns it can reach in each row.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/geometry_2d.h"
 #include "graphics/model_2d_div.h"
@@ -18,6 +20,47 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Largest coordinate, either way, up to which a triangle's columns are
+// narrowed row by row; beyond it the rounding of the single-precision clip
+// could outgrow the column of slack.
+constexpr float kMaxBandCoordinate = 1048576.0f;  // 2^20
+
+// Rows or columns of the grid, both ends included; empty when last < first.
+struct CellRange {
+  int64_t first, last;
+};
+
+// The cells, out of `count` cells of the given size, that the truncated
+// extent from low to high meets.
+CellRange CellsMet(int64_t low, int64_t high, int64_t size, int64_t count) {
+  return {std::max<int64_t>(0, FloorDiv(low, size)), std::min<int64_t>(count - 1, FloorDiv(high - 1, size))};
+}
+
+// The columns, out of those the triangle's box meets, that the triangle can
+// reach between y0 and y1. That band has to meet the triangle's own y range.
+// One column of slack on either side keeps rounding from losing a cell.
+CellRange ColumnsInBand(const pf::Vector4 points[3], double y0, double y1, int64_t cell_width, CellRange box) {
+  double low = std::numeric_limits<double>::max(), high = -low;
+  for (int i = 0; i < 3; ++i) {
+    const pf::Vector4& a = points[i];
+    const pf::Vector4& b = points[(i + 1) % 3];
+    if ((a.y < y0 && b.y < y0) || (a.y > y1 && b.y > y1)) continue;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    for (const pf::Vector4* end : {&a, &b}) {
+      // An end outside the band is replaced by the point where the edge
+      // crosses the band's border; such an edge is never horizontal.
+      const double y = std::clamp<double>(end->y, y0, y1);
+      const double x = y == end->y ? end->x : a.x + dx * (y - a.y) / dy;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  const double width = static_cast<double>(cell_width);
+  const int64_t first = static_cast<int64_t>(std::floor(low / width)) - 1;
+  const int64_t last = static_cast<int64_t>(std::floor(high / width)) + 1;
+  return {std::max(box.first, first), std::min(box.last, last)};
+}
+
 }  // namespace
 
 bool qn2DDivModel::CutTriangle(const qn2DVertex triangle[3], int32_t source_index) {
@@ -28,6 +71,9 @@
   }
   pf::Vector4 bounds[2] = {};
   qn::TriangleBounds(points, bounds);
+  // A triangle that reaches further is cut over its whole box.
+  const bool by_row = std::min(bounds[0].x, bounds[0].y) >= -kMaxBandCoordinate &&
+                      std::max(bounds[1].x, bounds[1].y) <= kMaxBandCoordinate;
   // The box is truncated toward zero; cells that merely touch it do not meet it.
   const int64_t left = TruncateWide(bounds[0].x), top = TruncateWide(bounds[0].y);
   const int64_t right = TruncateWide(bounds[1].x), bottom = TruncateWide(bounds[1].y);
@@ -35,22 +81,22 @@
   const int64_t grid_right = cw * grid_.cells_across, grid_bottom = ch * grid_.cells_down;
   if (left >= right || top >= bottom) return true;
   if (left >= grid_right || right <= 0 || top >= grid_bottom || bottom <= 0) return true;
-  const int64_t row_first = std::max<int64_t>(0, FloorDiv(top, ch));
-  const int64_t row_last = std::min<int64_t>(grid_.cells_down - 1, FloorDiv(bottom - 1, ch));
-  const int64_t column_first = std::max<int64_t>(0, FloorDiv(left, cw));
-  const int64_t column_last = std::min<int64_t>(grid_.cells_across - 1, FloorDiv(right - 1, cw));
+  const CellRange rows = CellsMet(top, bottom, ch, grid_.cells_down);
+  const CellRange box_columns = CellsMet(left, right, cw, grid_.cells_across);
   const int32_t cells_per_tile_x = grid_.tile_width / grid_.cell_width;
   const int32_t cells_per_tile_y = grid_.tile_height / grid_.cell_height;
   const uint32_t color = triangle[0].color;
   const float tile_w = static_cast<float>(grid_.tile_width), tile_h = static_cast<float>(grid_.tile_height);
 
-  for (int64_t r = row_first; r <= row_last; ++r) {
-    for (int64_t c = column_first; c <= column_last; ++c) {
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    const float y0 = static_cast<float>(r * ch), y1 = static_cast<float>((r + 1) * ch);
+    const CellRange columns = by_row ? ColumnsInBand(points, y0, y1, cw, box_columns) : box_columns;
+    for (int64_t c = columns.first; c <= columns.last; ++c) {
       const float x0 = static_cast<float>(c * cw), x1 = static_cast<float>((c + 1) * cw);
-      const float y0 = static_cast<float>(r * ch), y1 = static_cast<float>((r + 1) * ch);
       const pf::Vector4 quad[4] = {{x0, y0, 0, 1}, {x1, y0, 0, 1}, {x1, y1, 0, 1}, {x0, y1, 0, 1}};
       pf::Vector4 polygon[qn::kMaxClipPoints];
       const int count = qn::ClipTriangleToQuad(polygon, points, quad);
+      // The slack columns, and cells the triangle only touches, end here.
       if (count < 3) continue;
       const int32_t tile = static_cast<int32_t>((r / cells_per_tile_y) * grid_.tiles_across + c / cells_per_tile_x);
       const int32_t tile_column = grid_.tiles_across > 0 ? tile % grid_.tiles_across : 0;
